In the content sort benchmark, movies() hands back one of two fixed lists whatever size it is given, so a benchmark registered with another size would silently measure a list of the wrong length. Return a list of exactly the requested length, without repeating the sizes inside movies(). A list should be built only when its size is first requested, so a filtered run avoids unneeded setup.

At present movies() holds two function-local statics, small with 20'000 movies and large with 150'000, and picks one with count <= 20'000. The parameter looks like a length but works as a switch between two lists. The literal 20'000 stands twice in the function, and both sizes have to agree with whatever sizes the benchmark is registered with. Nothing enforces that agreement, so a new size at the registration would compile, run and report a time for a list of another length.

Two inputs show this. movies(50'000) fails the comparison today and returns large, with 150'000 movies; movies(5'000) passes it and returns small, with 20'000. Afterwards these calls return lists from generateMovies(50'000) and generateMovies(5'000). The two sizes that the function already knows still get generateMovies(20'000) and generateMovies(150'000), so their inputs should be unchanged. That relies on generateMovies seeding its random generator inside each call, which I expect but still have to check, because the lists may now be built in a different order.

I considered giving the two sizes names and using those names in both places. That would remove the repeated literals but keep the comparison, and a third size would still need a third static and another branch. A std::map keyed by count removes the choice altogether: the function looks the size up, generates the list if it is absent, and returns the stored one. I prefer std::map to a vector of lists because inserting into a map does not move existing elements, so a reference returned for one size stays valid when another size is added. I call generateMovies before the element is inserted, so an exception there leaves no empty list behind under that size.

One effect is noticeable to whoever runs the benchmark. Today the first call builds both lists, even if a filter selects a single size. With the map, each list is built on the first request for its size, so a run restricted to the smaller size no longer pays for 150'000 movies. This work stays out of the measurements, since BM_SortMovies fetches its list before the timed loop. The map itself cannot be const, but movies() still returns a const reference, so the benchmark cannot reorder its input. Initialising the two statics was thread-safe, whereas filling a map is not. That is acceptable as long as the benchmark runs on one thread, and I want a comment to state this assumption.

The comment above kWords says that both lists are built on the first call, so it has to change together with the function. The file also needs the map header, and I include the vector header beside it because the function names both types. If this helper were tested, the check to pin down would be that movies(n).size() equals n for a size other than the two present ones, and that a second call with the same n returns the same address, even after a different size has been requested in between.

@@ -11,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// Measures ContentSort::order for three sort options on two list sizes. movies() builds both lists
-// from these words on its first call and keeps them, and BM_SortMovies fetches one before its
-// timed loop. The lists are const and order() returns the rows separately, so each iteration sorts
-// the same unsorted input.
+// Measures ContentSort::order for three sort options on two list sizes. movies() builds the list
+// of a size from these words when that size is first asked for and keeps it, and BM_SortMovies
+// fetches it before its timed loop. The lists are handed out as const and order() returns the rows
+// separately, so each iteration sorts the same unsorted input.
 const QStringList kWords = {
     QStringLiteral("the"),    QStringLiteral("Night"),  QStringLiteral("ocean"),   QStringLiteral("Legend"),
     QStringLiteral("Crime"),  QStringLiteral("family"), QStringLiteral("Journey"), QStringLiteral("Empire"),
@@ -54,11 +57,14 @@
 
 const std::vector<VodItem> &movies(int count)
 {
-    // Both lists are made on the first call, whichever size is asked for, and live until exit, so
-    // the returned reference stays valid.
-    static const std::vector<VodItem> small = generateMovies(20'000);
-    static const std::vector<VodItem> large = generateMovies(150'000);
-    return count <= 20'000 ? small : large;
+    // One list per size, made the first time that size is asked for. The lists live until exit and
+    // a std::map does not move its elements, so the returned reference stays valid when another
+    // size is added. There is no lock: the benchmarks run on one thread.
+    static std::map<int, std::vector<VodItem>> lists;
+    auto found = lists.find(count);
+    if (found == lists.end())
+        found = lists.emplace(count, generateMovies(count)).first;
+    return found->second;
 }
 
 void BM_SortMovies(benchmark::State &state)
